When write_files_atomic cannot flush one file system as a whole, or cannot open one target folder, it flushes every file of the batch separately, including files on file systems that were flushed successfully. A single missing or unreadable folder therefore brings back the cost of one flush per file that the batch exists to avoid. Limit the separate flushes to files that no successful file system flush covers. A folder that can be written but not read should still count as covered when another folder on the same file system can be opened. Statuses and crash safety must stay as they are.

The batch writes its temporary files, flushes the file systems that hold them with syncfs, and only then moves each file over its target. Whether the flush can be trusted is recorded in a single boolean, flushable, shared by the whole batch. It becomes false when a folder cannot be opened or examined, and also when any syncfs call fails. From then on, each temporary file that is still waiting to be moved is reopened and passed to fsync, whichever file system it is on.

That is safe but far too broad. The fallback exists because some files may not be covered by a successful syncfs, yet the boolean does not say which files those are. The information is available when the folders are visited, since fstat gives the device there, but it is used only to avoid keeping two descriptors for the same device. Nothing links a file to the descriptor whose flush covers it.

Take a batch of 600 files in /a/data and one file in /b/gone, where /b/gone does not exist. Under the present lines, opening /b/gone fails and flushable becomes false. The syncfs call for the file system of /a/data still runs and can succeed, but all 600 temporary files are then reopened and passed to fsync anyway. The one file that caused this cannot even be created, so the extra work protects nothing. With the new lines, the 600 files refer to an entry whose flushed field is true and go straight to their moves, while the file in /b/gone has no entry and still fails at creation.

The remedy is to record the result per file system and to remember, for each file, which file system it belongs to. I put this in a small class, FileSystems, in the anonymous namespace. Its add function takes a folder and returns the index of its entry, its flush function calls syncfs once per usable descriptor, and its flushed function answers for one file. The class also closes the descriptors in its destructor, so it takes over the job of the local Closer struct.

I considered keeping the pair vector and adding a set of failed devices beside it. That would need the device of each file as well, and a separate convention for folders whose device is unknown. An optional index into the entries expresses both cases directly: an empty optional means that nothing is known about the folder, and flushed then returns false. The safe answer is therefore the default, and a file skips its own fsync only when a syncfs call on its file system has returned 0.

Another possibility is to call syncfs on a descriptor of one of the temporary files, which would avoid opening folders at all. I prefer to leave the opening where it is. The existing comment says that the descriptors are opened before any write so that the flush reports a failed write-back of any of them, and a descriptor opened later could miss an error that has already happened. The new code keeps that order, because add is called in the folder loop, ahead of the loop that creates the temporary files.

Folders with write and search permission but no read permission deserve separate handling. Opening such a folder with O_RDONLY fails, although files can be created in it. In that case add falls back to stat, which needs no read permission on the folder itself, and so learns the device. If another folder of the batch on the same device can be opened, its descriptor serves both folders, since syncfs works on the whole file system.

For example, suppose /a/drop has mode 0300, /a/data is readable, both are on one device, and the process is not privileged. Today the failed open of /a/drop makes the files in both folders go through fsync. With the change, /a/drop gets an entry with fd equal to -1 if it comes first, and /a/data then finds that entry and supplies its descriptor. If /a/data comes first, /a/drop simply finds an entry that already has one. Either way, one successful syncfs covers the files of both folders. If no folder on the device can be opened, fd stays at -1, flush leaves flushed false, and those files are flushed separately as before.

I try open and fstat first and use stat only when the open fails. The descriptor is the thing that syncfs acts on, so its own device is the most reliable one to record. When fstat fails on an open descriptor, add closes it and returns an empty optional, which matches the present caution. A surplus descriptor for a known device is closed immediately, so at most one per device stays open.

The folder loop has to run by index now, because each file needs its own slot in file_system_of. The shortcut for consecutive files in the same folder remains, but it must copy the index of the previous file instead of merely continuing. Reading i - 1 there is safe, because last_folder is empty for the first file and cannot compare equal to its folder. The move loop may run on several threads, but by then the entries and the indices are only read, so no locking is needed.

Callers should notice nothing except fewer flushes. The registry migration passes its batches with mode 0600 and collects the replaced files, and neither of those is touched. The public comment says that each file is flushed on its own when a flush fails. That wording is now broader than the behaviour, because it applies only to the files the failed flush was meant to cover. The promise that a new file appears only once its content is on disk still holds.

A test can pin down the visible results with one batch that mixes a readable folder and a missing one: the files in the first are replaced with status ok, and the file in the second fails. A second case can place files in a folder of mode 0300 beside a readable one, in both orders, and check that all of them receive their new content. The number of fsync calls cannot be observed through the statuses, so checking it would need a system call trace.

@@ -25,6 +25,58 @@
 using fd_io::Fd;
 
 std::atomic<void (*)()> move_hook{nullptr};
+
+// The file systems that receive the files of one batch, each with one descriptor for its
+// flush and the result of that flush.
+class FileSystems {
+ public:
+  FileSystems() = default;
+  FileSystems(const FileSystems&) = delete;
+  FileSystems& operator=(const FileSystems&) = delete;
+  ~FileSystems() {
+    for (const Entry& entry : entries_) {
+      if (entry.fd >= 0) ::close(entry.fd);
+    }
+  }
+
+  // The index of the file system that holds `folder`, noted if it is new; none when it
+  // cannot be told. A folder that cannot be opened (one without read permission) shares the
+  // descriptor of any other folder on the same file system.
+  std::optional<std::size_t> add(const std::string& folder) {
+    struct stat st {};
+    const int fd = open_retry(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if ((fd >= 0 ? ::fstat(fd, &st) : ::stat(folder.c_str(), &st)) != 0) {
+      if (fd >= 0) ::close(fd);
+      return std::nullopt;
+    }
+    auto found = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& entry) { return entry.device == st.st_dev; });
+    if (found == entries_.end()) found = entries_.insert(entries_.end(), Entry{st.st_dev, -1, false});
+    if (found->fd < 0) {
+      found->fd = fd;
+    } else if (fd >= 0) {
+      ::close(fd);
+    }
+    return static_cast<std::size_t>(found - entries_.begin());
+  }
+
+  void flush() {
+    for (Entry& entry : entries_) entry.flushed = entry.fd >= 0 && ::syncfs(entry.fd) == 0;
+  }
+
+  // Whether flush() put everything written to the file system `index` (from add) on disk.
+  bool flushed(std::optional<std::size_t> index) const {
+    return index.has_value() && entries_[*index].flushed;
+  }
+
+ private:
+  struct Entry {
+    dev_t device;
+    int fd;  // -1 while no folder on it could be opened
+    bool flushed;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -69,35 +121,20 @@
     temps[i].clear();
   };
   // One descriptor on each file system that receives a file, opened before any write so
-  // that the flush reports a failed write-back of any of them.
-  std::vector<std::pair<dev_t, int>> file_systems;
-  struct Closer {
-    std::vector<std::pair<dev_t, int>>& fds;
-    ~Closer() {
-      for (const auto& [device, fd] : fds) ::close(fd);
-    }
-  } closer{file_systems};
-  bool flushable = true;
+  // that the flush reports a failed write-back of any of them; and the one each file is on.
+  FileSystems file_systems;
+  std::vector<std::optional<std::size_t>> file_system_of(files.size());
   std::optional<std::string> last_folder;
-  for (const FileReplacement& file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileReplacement& file = files[i];
     const std::size_t slash = file.path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.path.substr(0, slash);
-    if (folder == last_folder) continue;
-    last_folder = folder;
-    struct stat st {};
-    const int fd = open_retry(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-      if (fd >= 0) ::close(fd);
-      flushable = false;  // the files of this folder are flushed one by one (or fail)
+    if (folder == last_folder) {
+      file_system_of[i] = file_system_of[i - 1];
       continue;
     }
-    const bool known = std::any_of(file_systems.begin(), file_systems.end(),
-                                   [&](const auto& entry) { return entry.first == st.st_dev; });
-    if (known) {
-      ::close(fd);
-    } else {
-      file_systems.emplace_back(st.st_dev, fd);
-    }
+    last_folder = folder;
+    file_system_of[i] = file_systems.add(folder);
   }
   for_each_file(files.size(), [&](std::size_t i) {
     temps[i] = temp_sibling_path(files[i].path);
@@ -118,12 +155,11 @@
       if (fd.close() != 0) fail_file(i, "cannot write", temps[i]);
     }
   });
-  for (const auto& [device, fd] : file_systems) {
-    if (::syncfs(fd) != 0) flushable = false;
-  }
+  file_systems.flush();
   for_each_file(files.size(), [&](std::size_t i) {
     if (temps[i].empty()) return;
-    if (!flushable) {
+    // Only a file that no successful flush covers is flushed on its own.
+    if (!file_systems.flushed(file_system_of[i])) {
       Fd fd(open_retry(temps[i].c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
       if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
         fail_file(i, "cannot flush", temps[i]);
